The pattern filter mistakes a read error for the end of the file. If the input stops being readable partway, the run still answers 0 and leaves an output that ends early, possibly in a cut line. If the script stops being readable, the commands read so far are compiled and applied as if they were all of it. Both cases should fail with -1 and an error text of their own. The text for the input should say after which input line reading failed, and no partial output should remain. Otherwise callers take damaged text for a good result.

Two places in this code read a stream, and neither tells a failure from a normal end. In ReadLine the only question asked after the byte loop is whether any byte arrived: with none it returns false, which its callers take as the end of the input. With some bytes it counts the line, sets eof_ from std::feof and hands the text on, even if an error is what stopped the loop. CompilePatternScript is similar: it compiles whatever is in buffer, and once its loop ends it goes straight to text.reset() and the final record.

The end of Run shows that the author already cares about this kind of damage on the other side. It asks std::ferror about out_, checks the result of std::fclose, and removes an output it calls incomplete. The input is simply closed by in_.reset() without the same question, so an output that is short because of the input counts as complete.

Take an input that holds "a", "b" and then "cc" before the device gives an error, with a script that changes none of them. Under the present lines ReadLine returns the fragment "cc" as a third line with eof_ false. The next call gets no byte and returns false, so the run ends with 0 and the output holds "a", "b" and "cc". Under the new lines the third call finds std::ferror set, stores "cannot read the input after line 2" and returns false. Run then removes the output and returns -1.

I let the stream keep the state instead of adding a member beside writeFailed_ and tooLong_. The error indicator of a FILE stays set until something clears it, and these lines do not clear it, so one std::ferror call just before in_.reset() is enough for Run to know. The text is set in ReadLine, because inputLine_ there still counts only the lines that came whole. The fragment must not be counted or filtered: a substitution or a deletion could treat it as a line that the file does not contain.

In CompilePatternScript the check has to come before CompilePatternLine as well as after the loop. A command cut in the middle would probably be refused as an unterminated s command or an unknown command, and the caller would be sent to a script line that has nothing wrong with it. A label cut short would be worse, since it could compile under another name. So the loop breaks on a read error, and the check after it, which also covers an error that falls between two lines, gives "cannot read the script" and -1. I leave the line number out there, because lines_ may or may not include the fragment.

The order at the end of Run matters. A command that gave up on a line and a line over the limit keep their own results, and the read error comes next, before the message about writing. That branch sets no text, so the one from ReadLine remains. The N command also reaches ReadLine through AppendNext. Its branch still writes the pattern space and stops, which does no harm because the output is removed afterwards, but the comment there has to say so.

Using -1 fits the present results: it already stands for files that do not open and for an output that cannot be written. A new code would need a declaration that callers know, and they already get the details from GetPatternError. The description of -1 in the header will be slightly narrower than what the code does, and it should be widened when that header is next changed. An ordinary last line without a line break ends with feof and not ferror, so it is still filtered as before.

A test needs a regular file that opens but does not read. On Linux /proc/self/mem probably serves, since a read at its start fails. As the input it should give -1, the text "cannot read the input after line 0" and no output file. As the script it should give -1 and "cannot read the script", although how OpenScriptText behaves on such a file still has to be checked. A case with an unterminated last line should keep its result of 0.

@@ -194,9 +194,12 @@
 
 class PatternFilterRun {
   public:
-    // 0, -1 when the script does not open, else the line result (n >= 2).
+    // 0, -1 when the script does not open or cannot be read to its end, else the line
+    // result (n >= 2).
     int CompilePatternScript(const char* script, const char* listing);
-    // 0, or -1 when the input or the output does not open or the output cannot be written.
+    // 0, the line result of a command whose expression gave up, kPatternLineTooLong, or -1
+    // when the input or the output does not open, the input cannot be read to its end or
+    // the output cannot be written.
     int Run(const char* input, const char* output, const char* trace);
 
   private:
@@ -209,8 +212,10 @@
     bool Execute(RegProgram* program, const char* text);
     // False when the expansion failed or the line would pass the limit (tooLong_).
     bool Substitute(PatternCommand& c);
-    // False at the end of the input, or with tooLong_ set.
+    // False at the end of the input, after a read error, or with tooLong_ set.
     bool AppendNext();
+    // False at the end of the input, or after a read error: the stream's error indicator
+    // and the error text are then set.
     bool ReadLine(std::vector<char>* buffer, size_t* length);
     bool Fits(size_t length);
     void WriteSpace(bool lineBreak);
@@ -377,7 +382,14 @@
             ++lines_;
             length = std::strlen(buffer);
         }
+        // A line cut short by a read error is not the script's: no verdict on it.
+        if (std::ferror(text->file())) break;
         if (!CompilePatternLine(buffer)) return lines_ + 1;
+    }
+    if (std::ferror(text->file())) {
+        // The commands read so far are not the whole script: they must not run.
+        SetPatternError("cannot read the script");
+        return -1;
     }
     text.reset();
     PatternCommand end;
@@ -496,6 +508,11 @@
         (*buffer)[n++] = static_cast<char>(c);
         if (c == '\n' || n > stopAt) break;
     }
+    if (std::ferror(in)) {
+        // What came of the line is dropped: it would pass for a whole one.
+        SetPatternError(("cannot read the input after line " + std::to_string(inputLine_)).c_str());
+        return false;
+    }
     if (!read) return false;
     ++inputLine_;
     eof_ = std::feof(in) != 0;
@@ -608,7 +625,8 @@
                             lineDone = true;
                             break;
                         }
-                        // No line left: the line ends as at the end of the script.
+                        // No line left: the line ends as at the end of the script. After a
+                        // read error too, but then the output is removed below.
                         WriteSpace(true);
                         lineDone = true;
                         stop = true;
@@ -643,11 +661,12 @@
         Trace(last, lineEnd.c_str());
         if (tooLong_) break;
     }
+    const bool readFailed = std::ferror(in_.get()) != 0;
     in_.reset();
     trace_.reset();
     if (std::ferror(out_.get())) writeFailed_ = true;
     if (std::fclose(out_.release()) != 0) writeFailed_ = true;
-    if (failedLine > 0 || tooLong_ || writeFailed_) {
+    if (failedLine > 0 || tooLong_ || readFailed || writeFailed_) {
         // What was written is incomplete: no output, as when the script does not compile.
         std::remove(platform::SjisToNativePath(output).c_str());
         if (failedLine > 0) return failedLine + 1;  // the expression's text stays the error
@@ -655,6 +674,7 @@
             State().failedInputLine = inputLine_;
             return kPatternLineTooLong;
         }
+        if (readFailed) return -1;  // the text ReadLine set stays the error
         SetPatternError("cannot write the output");
         return -1;
     }
